The defaults used when reading a line, a deposit or the company profile exist twice: the record structs declare them as initial values, and the JSON readers repeat them as literals, such as "u", "Acompte a la commande", 30 or "mini_reel". If someone changes one copy and forgets the other, a record built in code and one read from `{}` silently disagree. Make these readers take such defaults from the structs. What is read from any JSON must stay exactly as it is today, including unreadable numbers, empty texts and the regime that depends on `franchise_tva`.

The readers build a record such as `Ligne l;` and then assign every member from the JSON. The struct already gives its members initial values: `unite` starts as "u", `quantite` as 1, `remise_type` as "percent". Each assignment overwrites that value, and when the key is missing it does so with a literal that repeats it. The struct's own default therefore never survives the reading, even though both copies say the same thing today.

This is a maintenance trap rather than a wrong result. Suppose someone changes the initial value of `unite` to "m2" in the struct. `Ligne{}` then has "m2", while `ligne_from_json` on `{}` still returns "u", because the literal in the call to `text_field` wins. Nothing fails to compile, and a test that compares the reader with a literal keeps passing. The same holds for the deposit's label, percentage and status, and for the profile's VAT rate, penalties, discount text and type of operation.

The struct is the right place for the single copy. Code that builds a record without JSON gets its defaults from there, so the structs cannot do without them. Moving the values into shared constants would need a declaration that both sides use, which touches more than this reader and still leaves two places to connect. Letting the reader start from what the member already holds needs nothing outside this file.

The tool for this is a small overloaded helper, `read_field`, which takes the object, the key and a reference to the member. It passes the member's current value to the existing tolerant reader as the default and stores the result back. On a freshly constructed record, that current value is exactly the struct's initial value. Overloads for `std::string`, `double` and `bool` cover the members that have a default. Overload resolution picks between them safely, because a non-const reference binds only to a member of its own type.

Numbers need care, since `number_field` has two defaults: one for a missing or null value and one for a present but unreadable value. The present call for `quantite` passes 1 for missing and leaves unreadable at 0. The helper must keep that split, so it passes the member only as the missing value. With `{}` the quantity is 1 under the present lines and 1 under the new ones. With `{"quantite": "abc"}` it is 0 under both. Using the member's value for both cases would turn that 0 into 1, which changes what a bad quantity costs on a quote.

The deposit behaves the same way. For `{"label": null, "pourcentage": "abc"}` the present lines give the label "Acompte a la commande" and a percentage of 0. The new lines give the same: null falls back to the label that the struct declares, and the unreadable percentage becomes 0 rather than 30. It may look odd that a bad percentage is 0 while a missing one is 30, but that is existing behaviour and not part of this task.

Two rates in the profile follow another rule. `taux_tva_defaut` gives 20 both when it is missing and when it is unreadable, so the plain helper does not fit it. I keep the direct call to `number_field` there and pass `p.taux_tva_defaut` for both defaults. The literal 20 disappears from the reader, and `{"taux_tva_defaut": "abc"}` still gives 20.

`taux_acompte_defaut` is read from two keys. The first is `taux_acompte_defaut`, and `taux_acompte_default` is used only when the first gives no number. That order stays. I copy the member's initial value into a local before the expression and use it as both defaults of the second read. A profile with `"taux_acompte_default": "40"` still gives 40, and one with neither key still gives 30, now taken from the struct.

Two text members treat an empty string as missing: a line's `type` and the profile's `nature_operation_defaut`. Today each one is read with a literal fallback and then reset with a second copy of the same literal, so the value stands in this file twice on top of the struct. I give this case its own helper, `read_filled_field`, which reads with an empty fallback and stores the text only when it is not empty. `{"type": ""}` still gives "ligne", as do `{}` and `{"type": null}`, and `{"type": "section"}` still gives "section". The reason for the rule matters for `type`, because an empty type would count as priced, so the comment there stays in a shorter form.

`regime_tva` is the one default that the struct alone cannot express, since it depends on another field. The struct says "mini_reel", which is right unless `franchise_tva` is true. I read `franchise_tva` first, set the member to "franchise" when the flag is true, and then read `regime_tva` over it. `{"franchise_tva": true}` gives "franchise", `{}` gives "mini_reel", and `{"franchise_tva": true, "regime_tva": "mini_reel"}` gives "mini_reel", all as today. The order still matters, so the comment about it has to remain.

I leave the optional members of a line on `optional_text_field` and `optional_number_field`. They have no default to share: absence is itself the information, as the comment on `remise_value` and `remise_percent` explains. Hiding them behind the same helper would blur that difference for no gain. Plain text members of the profile whose default is simply empty also stay on `text_field`, because there is no literal there that could drift.

Inside `Ligne` and `Acompte`, I do move the members whose default is empty, 0 or false to the helper. In those two functions a mixture would make a reader wonder why `prix_unitaire_ht` states its 0 while `quantite` does not state its 1. With one form for every member that has a default, the remaining direct calls in `ligne_from_json` are exactly the optional ones, which is a useful signal. The result is identical, since the struct starts these members at the same empty, 0 or false values.

The one new risk is calling `read_field` on a record that already holds data, because the default would then be the old data. Each reader constructs its record locally just before reading, so this does not happen, but the comment on the helper should say that it relies on a fresh record. Moving the member into the fallback argument is safe, because the result is assigned back to the same member. That move needs `<utility>`, which I include explicitly. The file's opening comment should also say where the defaults live, so that nobody adds a literal again.

The callers use only the public functions, whose signatures do not change, so the PDF, electronic invoice and line total code needs no adjustment. Tests should pin the link itself and not the values alone: `ligne_from_json` on `{}` compared member by member with `Ligne{}`, and the same for `Acompte` and `Profil`. Next to these I would keep literal checks for the cases that deviate from the struct: the unreadable quantity at 0, the unreadable VAT rate at 20, the empty `type`, and the regime under `franchise_tva`, both with and without an explicit `regime_tva`.

@@ -3,8 +3,12 @@
  * json_fields. A value that is not an object reads as an empty object, so every field takes its
  * default. Lists skip entries that are not objects. Quotes and invoices share read_base for their
  * common fields and lines, then add their own. A nested client is read only when it is an object.
+ * Defaults other than empty, 0 or false are not repeated here: they are the initial values of the
+ * struct members. Only regime_tva replaces its own, when franchise_tva is set.
  */
 #include "model/records_json.h"
+
+#include <utility>
 
 #include <boost/json/value.hpp>
 
@@ -34,6 +38,27 @@
   for (const auto& item : arr)
     if (item.is_object()) out.push_back(read(item));
   return out;
+}
+
+// Each read_field passes the member's current value as the default. On a freshly built record that
+// is the initial value its struct declares, so call these before anything else sets the member.
+void read_field(const json::object& o, std::string_view key, std::string& field) {
+  field = text_field(o, key, std::move(field));
+}
+
+// Only a missing or null number keeps the default; an unreadable one gives 0.
+void read_field(const json::object& o, std::string_view key, double& field) {
+  field = number_field(o, key, field);
+}
+
+void read_field(const json::object& o, std::string_view key, bool& field) {
+  field = bool_field(o, key, field);
+}
+
+// For texts that must not be empty: an empty text keeps the default, like a missing one.
+void read_filled_field(const json::object& o, std::string_view key, std::string& field) {
+  auto text = text_field(o, key);
+  if (!text.empty()) field = std::move(text);
 }
 
 void read_base(const json::object& o, DocumentBase& d) {
@@ -63,50 +88,48 @@
 Ligne ligne_from_json(const json::value& v) {
   const auto& o = as_object(v);
   Ligne l;
-  l.id = text_field(o, "id");
-  l.type = text_field(o, "type", "ligne");
-  // A present but empty "type" passes through text_field's fallback, so it is reset here;
-  // otherwise the line would count as priced under no known type.
-  if (l.type.empty()) l.type = "ligne";
-  l.description = text_field(o, "description");
+  read_field(o, "id", l.id);
+  // With an empty "type" the line would count as priced under no known type.
+  read_filled_field(o, "type", l.type);
+  read_field(o, "description", l.description);
   l.description_html = optional_text_field(o, "description_html");
   l.numero_ligne = optional_text_field(o, "numero_ligne");
   // A missing quantity is 1, but an unreadable one is 0, the default for `unreadable`.
-  l.quantite = number_field(o, "quantite", 1);
-  l.unite = text_field(o, "unite", "u");
-  l.prix_unitaire_ht = number_field(o, "prix_unitaire_ht", 0);
-  l.taux_tva = number_field(o, "taux_tva", 0);
-  l.remise_type = text_field(o, "remise_type", "percent");
+  read_field(o, "quantite", l.quantite);
+  read_field(o, "unite", l.unite);
+  read_field(o, "prix_unitaire_ht", l.prix_unitaire_ht);
+  read_field(o, "taux_tva", l.taux_tva);
+  read_field(o, "remise_type", l.remise_type);
   // Both discount fields stay optional so absence can be told apart from 0; line totals fall back
   // to remise_percent when remise_value is absent.
   l.remise_value = optional_number_field(o, "remise_value");
   l.remise_percent = optional_number_field(o, "remise_percent");
-  l.total_ht = number_field(o, "total_ht", 0);
-  l.total_ttc = number_field(o, "total_ttc", 0);
-  l.est_option = bool_field(o, "est_option");
-  l.texte_gras = bool_field(o, "texte_gras");
-  l.texte_italique = bool_field(o, "texte_italique");
-  l.texte_souligne = bool_field(o, "texte_souligne");
-  l.texte_surligne = bool_field(o, "texte_surligne");
+  read_field(o, "total_ht", l.total_ht);
+  read_field(o, "total_ttc", l.total_ttc);
+  read_field(o, "est_option", l.est_option);
+  read_field(o, "texte_gras", l.texte_gras);
+  read_field(o, "texte_italique", l.texte_italique);
+  read_field(o, "texte_souligne", l.texte_souligne);
+  read_field(o, "texte_surligne", l.texte_surligne);
   l.source_ligne_id = optional_text_field(o, "source_ligne_id");
   l.avt_actuel = optional_number_field(o, "avt_actuel");
   l.avt_cumul = optional_number_field(o, "avt_cumul");
-  l.est_retenue_garantie = bool_field(o, "est_retenue_garantie");
-  l.retenue_garantie_taux = number_field(o, "retenue_garantie_taux", 0);
-  l.retenue_garantie_montant = number_field(o, "retenue_garantie_montant", 0);
-  l.est_deduction = bool_field(o, "est_deduction");
+  read_field(o, "est_retenue_garantie", l.est_retenue_garantie);
+  read_field(o, "retenue_garantie_taux", l.retenue_garantie_taux);
+  read_field(o, "retenue_garantie_montant", l.retenue_garantie_montant);
+  read_field(o, "est_deduction", l.est_deduction);
   return l;
 }
 
 Acompte acompte_from_json(const json::value& v) {
   const auto& o = as_object(v);
   Acompte a;
-  a.id = text_field(o, "id");
-  a.label = text_field(o, "label", "Acompte a la commande");
-  a.pourcentage = number_field(o, "pourcentage", 30);
-  a.montant_ttc = number_field(o, "montant_ttc", 0);
-  a.statut = text_field(o, "statut", "en_attente");
-  a.date_echeance = text_field(o, "date_echeance");
+  read_field(o, "id", a.id);
+  read_field(o, "label", a.label);
+  read_field(o, "pourcentage", a.pourcentage);
+  read_field(o, "montant_ttc", a.montant_ttc);
+  read_field(o, "statut", a.statut);
+  read_field(o, "date_echeance", a.date_echeance);
   return a;
 }
 
@@ -156,26 +179,26 @@
   p.assurance_decennale_validite = text_field(o, "assurance_decennale_validite");
   p.mediateur_nom = text_field(o, "mediateur_nom");
   p.mediateur_url = text_field(o, "mediateur_url");
-  p.franchise_tva = bool_field(o, "franchise_tva");
-  // The fallback depends on franchise_tva, read just before, so the two reads must keep this
+  read_field(o, "franchise_tva", p.franchise_tva);
+  // The default depends on franchise_tva, read just before, so the two reads must keep this
   // order; a present regime_tva wins either way.
-  p.regime_tva = text_field(o, "regime_tva", p.franchise_tva ? "franchise" : "mini_reel");
-  p.option_tva_debits = bool_field(o, "option_tva_debits");
-  // Both missing and unreadable rates give 20, not 0.
-  p.taux_tva_defaut = number_field(o, "taux_tva_defaut", 20, 20);
+  if (p.franchise_tva) p.regime_tva = "franchise";
+  read_field(o, "regime_tva", p.regime_tva);
+  read_field(o, "option_tva_debits", p.option_tva_debits);
+  // Both missing and unreadable rates give the default, not 0.
+  p.taux_tva_defaut = number_field(o, "taux_tva_defaut", p.taux_tva_defaut, p.taux_tva_defaut);
   p.conditions_paiement_defaut = text_field(o, "conditions_paiement_defaut");
-  p.penalites_retard_defaut = text_field(o, "penalites_retard_defaut", "3 fois le taux légal");
-  p.escompte_defaut = text_field(o, "escompte_defaut", "Aucun escompte");
+  read_field(o, "penalites_retard_defaut", p.penalites_retard_defaut);
+  read_field(o, "escompte_defaut", p.escompte_defaut);
   p.cgv_defaut = text_field(o, "cgv_defaut");
   p.logo_url = text_field(o, "logo_url");
   p.couleur_principale = text_field(o, "couleur_principale");
   // The key "taux_acompte_defaut" is tried first. Only when it is missing, null or unreadable is
-  // "taux_acompte_default" read, with 30 as the default for both missing and unreadable.
+  // "taux_acompte_default" read, with the struct's rate for both missing and unreadable.
+  const double taux = p.taux_acompte_defaut;
   p.taux_acompte_defaut = optional_number_field(o, "taux_acompte_defaut")
-                              .value_or(number_field(o, "taux_acompte_default", 30, 30));
-  p.nature_operation_defaut = text_field(o, "nature_operation_defaut", "services");
-  // An empty text passes the fallback, so it is replaced here.
-  if (p.nature_operation_defaut.empty()) p.nature_operation_defaut = "services";
+                              .value_or(number_field(o, "taux_acompte_default", taux, taux));
+  read_filled_field(o, "nature_operation_defaut", p.nature_operation_defaut);
   return p;
 }
 
